The "What happened?" sheet handles the keyboard badly. Tab reaches the outcome chips only after "Just done", although they stand above the note and the buttons. Enter pressed in the note can land on "Cancel", which throws away the text just typed.

Tab should go through the chips, then the note, then "Cancel" and "Just done". Once the note is showing, Enter should mean "Just done" and keep the note, unless a chip or "Cancel" has the focus; then Enter should press that button. The mouse should work as it does today.

The sheet builds its fixed parts first and its chips last. In `build` the note is created, then `m_cancel`, then `m_justDone`, while the chips are created later in the loop of `showChips`. Qt's default tab order follows the order in which widgets join the window, not their position in a layout. So Tab goes from the note to "Cancel", to "Just done", and only then to the chips, although `m_chipBox` sits above the note on screen.

Enter has a related problem. The sheet is a `QDialog`, and a dialog without an explicit default button picks one when it is shown: the first push button in the focus chain that has `autoDefault` on. `autoDefault` is on for buttons inside a dialog unless somebody turns it off. Nothing in the button code here names a default, and `m_cancel` is created before `m_justDone`, so the choice probably falls on "Cancel". I say probably because `makeButton` could switch `autoDefault` off, which still has to be checked.

A `QLineEdit` does not consume the Return key, so the key travels up to the dialog, which clicks its default button. Someone who types "asked for pricing" and presses Enter then gets `done(QDialog::Rejected)`, and `m_answer` stays empty. That is the worst possible reading of Enter in a text field, since the note is lost with no hint that it was.

Take two outcomes, id 7 "No answer" and id 9 "Booked". Today the tab stops run: note, "Cancel", "Just done", `outcome_7`, `outcome_9`. With the new order they run `outcome_7`, `outcome_9`, note, "Cancel", "Just done", which matches the screen from top to bottom. For the note "asked for pricing" followed by Enter, the present result is probably a rejected sheet with no answer. The new result is an accepted sheet whose answer has no outcome id and carries that note.

The two problems have to be solved together. If I only move the chips to the front of the focus chain, the dialog's automatic choice may well land on the first chip, and Enter in the note would then record "No answer" without anyone choosing it. That would be worse than cancelling, because it stores something false. So the sheet has to name its default button itself, and "Just done" is the right one: it finishes the sheet, sends the note along and claims no outcome.

I considered connecting the note's `returnPressed` signal to `finishWith`. It looks more direct, but the line edit still passes the key on after emitting the signal, so the dialog would also look for its default button to click. If that button is "Cancel", only the sheet being hidden already would keep it from being clicked for the same key press. Making `m_justDone` the default uses the dialog's own mechanism and leaves one path for the key.

The timing of `setDefault` matters in two ways. The button finds its dialog through its parents, so the call has to come after `setContent` has placed the content in the sheet. Both `showChips` and `showOutcomesFailed` run after `build`, so either is late enough. I also do not want to change what Enter does while the outcomes are still loading, when there is no note to protect. Naming the default at the moment the note appears meets both conditions, and Qt lets a new default replace the one it picked when the sheet opened.

Both of those functions show the note label and the note with the same two lines, so I put them in one small helper, `revealNote`, which also settles Enter. The header does not change, so it is a free function in an anonymous namespace that takes the widgets as arguments. The same goes for `setTabStops`, which chains a list of widgets with `QWidget::setTabOrder`. Newer Qt versions accept a whole list in one call, but I do not know which version the build requires, and a short loop works with any of them.

A focused button needs care as well. `QPushButton` answers Enter itself only when it is the default or has `autoDefault` on. If the kit turns that property off, Enter on a focused chip would pass through to the dialog and be taken as "Just done", which loses the chosen outcome. I therefore set `autoDefault` explicitly on each chip and on "Cancel". If it is on already, this changes nothing.

The edge cases are mild. An empty list passed to `showChips` leaves the stops as note, "Cancel", "Just done", which is already the order of creation. After a failed load there are no chips either, so `showOutcomesFailed` needs only the Enter handling and no new tab order. If outcomes are delivered after such a failure, `showChips` sets the full order then. Hidden widgets do no harm, because Tab skips them.

One consequence is worth stating: when the sheet opens with its outcomes already known, Enter pressed before anything else now means "Just done", where it probably meant "Cancel". That is how a dialog with a named default button normally behaves. I do not move the focus when the outcomes arrive, because somebody may be about to press the button they are on. If "Cancel" has the focus at that moment, Enter still cancels.

A test should build the sheet with outcomes 7 and 9 and check the relative order of the five stops along the focus chain. It should then show the sheet, type a note, send Return to `noteField()` and expect an accepted result with that note and no outcome id. A third check should focus a chip, send Return and expect that chip's id. The first two are worth repeating for a sheet created without outcomes and then given them, and the Return check also after `showOutcomesFailed`.

@@ -5,6 +5,10 @@
  * finishWith, which stores the answer and closes the sheet as accepted, while "Cancel" closes it
  * as rejected with no answer. askActivityOutcome runs the whole exchange as one coroutine for a
  * caller that already has the outcomes.
+ *
+ * The keyboard follows what is on screen: Tab goes through the chips, the note, "Cancel" and "Just
+ * done" in that order, and once the note is showing Enter means "Just done", unless a chip or
+ * "Cancel" has the focus and takes the key itself.
  */
 #include "features/pipeline/activities/activity_outcome_sheet.h"
 
@@ -25,6 +29,31 @@
 namespace kelvanto {
 
 using namespace velmora;
+
+namespace {
+
+// Makes Tab visit `stops` one after another in the order given. All of them must already be in the
+// same window, since Qt keeps one focus chain per window.
+void setTabStops(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
+// Shows the note with its label and settles what Enter does from then on. A line edit passes Enter
+// on to the dialog, which clicks its default button. Without one named here the dialog picks the
+// first button in the tab order, and Enter in the note would cancel the sheet or record an outcome
+// nobody chose.
+// Call it only once the buttons are in the sheet: setDefault looks for the dialog above them.
+void revealNote(QLabel* label, QLineEdit* note, QPushButton* cancel, QPushButton* justDone) {
+    label->show();
+    note->show();
+    // With autoDefault on, "Cancel" still answers Enter itself while it has the focus.
+    cancel->setAutoDefault(true);
+    justDone->setDefault(true);
+}
+
+}  // namespace
 
 // Goes straight to showChips, so an empty list leaves this sheet open with the note and "Just
 // done"; only setOutcomes closes it for an empty list.
@@ -87,6 +116,8 @@
     m_note->hide();
     col->addSpacing(8);
 
+    // Created after the note and in the order they stand in, which is also the order Tab takes
+    // while there are no chips; showChips sets the order again with the chips in front.
     auto* buttons = new QHBoxLayout();
     m_cancel = makeButton(QStringLiteral("Cancel"), ButtonKind::text, {}, content);
     m_cancel->setObjectName(QStringLiteral("outcomeCancel"));
@@ -123,28 +154,38 @@
     m_failed->hide();
     // The cast relies on build giving m_chipBox a ChipFlowLayout; change the two together.
     auto* flow = static_cast<ChipFlowLayout*>(m_chipBox->layout());
+    // The chips are created after the note and the buttons, so Tab would reach them last although
+    // they stand first. Their order is collected here and set below.
+    QList<QWidget*> stops;
     // Chips are added without removing earlier ones, so call this once per sheet.
     for (const ActivityOutcome& o : outcomes) {
         auto* chip = new Chip(o.name, {}, false, m_chipBox);
         chip->setObjectName(QStringLiteral("outcome_%1").arg(o.outcomeId));
+        // Enter on a focused chip picks that chip; otherwise the key would go on to the dialog
+        // and count as "Just done".
+        chip->setAutoDefault(true);
         // The handler keeps a copy of the id, because `o` refers into the caller's list, which may
         // be gone by the time of the click.
         const qint64 id = o.outcomeId;
         connect(chip, &QPushButton::clicked, this, [this, id] { finishWith(id); });
         flow->addWidget(chip);
         m_chips.append(chip);
+        stops.append(chip);
     }
+    stops.append(m_note);
+    stops.append(m_cancel);
+    stops.append(m_justDone);
+    setTabStops(stops);
     m_chipBox->show();
-    m_noteLabel->show();
-    m_note->show();
-}
-
-// The chip box stays hidden; the note appears because "Just done" still sends it along.
+    revealNote(m_noteLabel, m_note, m_cancel, m_justDone);
+}
+
+// The chip box stays hidden; the note appears because "Just done" still sends it along, by a click
+// or by Enter. Without chips the tab order from build is already right.
 void ActivityOutcomeSheet::showOutcomesFailed() {
     m_loading->hide();
     m_failed->show();
-    m_noteLabel->show();
-    m_note->show();
+    revealNote(m_noteLabel, m_note, m_cancel, m_justDone);
 }
 
 void ActivityOutcomeSheet::finishWith(std::optional<qint64> outcomeId) {
